Make CDescriptionList::Add safe against a failed memory allocation. Today, when an allocation fails partway through Add, the exception leaves the list half updated: a text can be listed without being counted, and adding it again does not repair that, because it is taken for an exact repeat. CountNoCase and GetSorted then disagree, although a user's description is judged by that count. After a failed Add, the listed texts and all counts must be as they were before the call, and adding the same text again must work normally. Results without a failure stay the same.

Add updates several containers in turn, and most of those updates may allocate. It inserts the text into m_listed, folds it into m_scratch, inserts the folded form into m_folded, pushes a zero onto m_counts for a new form, and finally increments the count. If one of these steps throws, the steps before it stay done. The containers then no longer describe the same set of texts, and nothing in Add brings them back into line.

The simplest case is a failure between the two sets. Suppose the list is empty, Add(u"Pump") gets the text into m_listed, and the first allocation for m_folded throws. "Pump" is now listed, but m_counts is empty, so CountNoCase(u"pump") returns 0. A second Add(u"Pump") finds the text in m_listed and returns at the "listed already" check, so the count stays 0 for good. If "PUMP" follows and succeeds, two texts are listed under a count of 1. The count matters because the user rules and the command-line editor both ask CountNoCase whether a description is in the list.

The second weak spot is m_counts.push_back(0). It runs after the folded form already has its span. If it throws, m_folded has one span more than m_counts has counts. The next new form gets the index after that, while its count is pushed one position lower, and the two stay shifted against each other from then on.

The third is inside Insert, which pushes the span before it appends the characters to m_texts. Take a buffer of 1,000 units that has to grow for "Valve", and let the append throw. The span with start 1000 and length 5 stays in the table with no text behind it and no cell pointing to it. If "Fan motor" is then placed at 1000 as well, GetSorted reads the stale span as "Fan m", a text that nobody added.

Undoing the finished steps in a catch block would be the obvious repair, but I do not want it. The table has no way to take out a single text, and Find relies on there being no gaps in a probe run. Working on a copy of the whole list and swapping it in would be correct, but it would copy every text for every Add. Ordering the steps well costs much less: whatever can throw goes first, and whatever changes the contents follows once nothing can fail any more.

For Insert this means that it grows the cells, makes room for one more span, and appends the text before it pushes the span. An append that throws leaves the string unchanged, and the room already made is only spare capacity. After the append, push_back finds its capacity ready and Place writes into a free cell, so neither can fail. Grow still has to run before the push, because it places every span it finds, and the existing comment about entering a span twice remains true.

Making room for one more element needs some care. Calling reserve(size() + 1) each time may reallocate for every single element, which turns a long import into quadratic copying. So a small template, ReserveOneMore, doubles the capacity when the vector is full and starts at 16. It serves both the spans and m_counts. As a template it deduces the element type, so it can live in the unnamed namespace although Span is a private type of the class, and the class declaration needs no change.

In Add I turn the order of the two sets around. The folded form goes in first with a count of 0, the text is listed next, and the increment comes last. If listing the text throws, what remains is a folded form with a count of 0. CountNoCase returns 0 for that form, which is the same answer as for a form that is not in the table. A later Add finds the form, lists the text and raises the count to 1, so the leftover is simply used. The room for the count is made before the folded form is inserted, which keeps m_counts parallel to the spans.

With that order, the "Pump" example comes out right. The first Add throws while m_folded gets its cells, and m_listed has not been touched, so no text is listed and the count is 0. The second Add(u"Pump") lists the text and gives a count of 1, and Add(u"PUMP") then gives 2. Without a failure, adding "Pump", "PUMP" and "Pump" still lists two texts with a count of 2.

Exact repeats still have to stop before anything changes, or they would raise the count. I therefore ask Find on m_listed first. The price is that a new text is hashed and looked up twice in m_listed, once here and once in Insert. Leaving out the early check and relying on the added flag would avoid that, but every repeat would then be folded and looked up in m_folded for nothing. One extra short probe seems the better bargain, and Insert keeps its signature.

Grow needs a small change as well. It calls assign on the live cells, and the standard does not promise that the old contents survive if that throws. Losing the cells would make every listed text impossible to find. Allocating the new cells in a separate vector and swapping them in gives a clear guarantee, and the loop after the swap only hashes and writes, so it does not allocate.

A test should make the nth allocation fail, for every n until Add gets through, for instance with a replaced operator new in the test program. After each failure it should check that GetCount, GetSorted and CountNoCase give what they gave before, then add the same text again and expect it once in the list and once in the count. It should cover an empty list, a second spelling of a known form, and a text that makes the table grow from 64 cells to 128. Whether the code that calls Add catches std::bad_alloc and goes on with the same list still has to be checked, but the class should not depend on the answer.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of distinct texts and a second set of their folded forms, with a count for each
- * form. Add fills the first set and goes on to the second only for a new text; CountNoCase reads
- * the second set alone and GetSorted the first. Both sets append to one character buffer and refer
- * to it by offset, so the buffer may move as it grows, but it has to be cleared together with
- * them.
+ * form. For a new text Add fills the second set, then the first, and raises the count last;
+ * CountNoCase reads the second set alone and GetSorted the first. Both sets append to one character
+ * buffer and refer to it by offset, so the buffer may move as it grows, but it has to be cleared
+ * together with them.
+ *
+ * An Add that runs out of memory leaves the listed texts and the counts as they were. To that end
+ * each step allocates what it needs before it changes anything that can be read back.
  */
 #include "usersfile/DescriptionList.h"
 
@@ -18,6 +21,14 @@
 
 uint64_t HashOf(std::u16string_view text) {
     return std::hash<std::u16string_view>{}(text);
+}
+
+// Makes room for one more item, so that the next push_back does not allocate and cannot fail. The
+// capacity doubles, since reserving a single place each time could copy all items for every new one.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<size_t>(16, items.capacity() * 2));
 }
 
 }  // namespace
@@ -57,7 +68,10 @@
     size_t size = table.cells.empty() ? 64 : table.cells.size();
     while (size < count * 2) size *= 2;
     if (size == table.cells.size()) return;
-    table.cells.assign(size, 0);
+    // The new cells are allocated apart and swapped in, so a failed allocation leaves the table as
+    // it was. Nothing after the swap allocates.
+    std::vector<uint64_t> cells(size, 0);
+    table.cells.swap(cells);
     // A text's cell depends on the mask, so a new size means placing every span again.
     for (uint32_t index = 0; index < table.spans.size(); ++index) Place(table, index, HashOf(Text(table.spans[index])));
 }
@@ -88,27 +102,38 @@
     const uint32_t found = Find(table, text, hash);
     added = found == kNone;
     if (!added) return found;
-    // Growing comes before the new span is pushed: Grow places every span it finds, and the Place
-    // below would then enter this one twice.
+    // All that may allocate comes first: the cells, the room for the span and the characters. If
+    // one of them fails, the table still holds the same texts as before.
+    // Growing comes before the new span is pushed for another reason too: Grow places every span it
+    // finds, and the Place below would then enter this one twice.
     if ((table.spans.size() + 1) * 2 > table.cells.size()) Grow(table, table.spans.size() + 1);
+    ReserveOneMore(table.spans);
     const uint32_t index = static_cast<uint32_t>(table.spans.size());
-    table.spans.push_back({m_texts.size(), text.size()});
+    const size_t start = m_texts.size();
     m_texts.append(text);
+    // From here on nothing can fail, so the span never stands without its text or its cell.
+    table.spans.push_back({start, text.size()});
     Place(table, index, hash);
     return index;
 }
 
 void CDescriptionList::Add(std::u16string_view description) {
-    bool added = false;
     // Exact repeats stop here, so the counts are of distinct spellings: adding "Pump", "PUMP" and
     // "Pump" lists two texts under one folded form with a count of 2.
-    Insert(m_listed, description, added);
-    if (!added) return;  // listed already
+    if (Find(m_listed, description, HashOf(description)) != kNone) return;  // listed already
     Fold(description, m_scratch);
+    // The room for a count is made before the folded form goes in, so that no form is left without
+    // its count.
+    ReserveOneMore(m_counts);
+    bool added = false;
     const uint32_t index = Insert(m_folded, m_scratch, added);
     // A new folded form gets the next index, so pushing one count for it keeps m_counts parallel
     // to the spans of m_folded.
     if (added) m_counts.push_back(0);
+    // The text is listed after its folded form. If this fails, a new form stays behind with a count
+    // of 0, which reads like an unknown one, and adding the text again makes use of it. The other
+    // way round the text would be listed but not counted, and a second try would stop above.
+    Insert(m_listed, description, added);
     ++m_counts[index];
 }
 
@@ -118,6 +143,7 @@
     std::u16string folded;
     Fold(description, folded);
     const uint32_t index = Find(m_folded, folded, HashOf(folded));
+    // The count itself is 0 for a form whose text could not be listed for want of memory.
     return index == kNone ? 0 : m_counts[index];
 }
 
